The morning routine tests cover only part of what a morning can bring. The forest errand and the deliveries are tried with the short greeting only, and the tips with the long one only. The delivery test believes the message that goods were bought without looking for the eggs, and no test reads the goods on a morning without a tip.

Run the errand, tip and delivery tests once per greeting, in a new game each time. Check that the eggs arrive, cover deliveries without a tip, and have every morning choose its draws. Keep all existing checks.

Each morning in these tests depends on two draws. The draw of 2 picks the greeting, and the draw of 24 decides whether a tip follows. The tests fix both through `SeedFor`, but each test fixes the greeting to whatever value it was first written with, so the combinations that are exercised are accidental.

The errand test seeds `{2, 0}`, and its table begins with the short greeting "おはようございます". The tip test seeds `{2, 1}`, and it expects the longer text with a second line. The delivery test goes back to `{2, 0}`. A mistake that shows only when the errand follows the long greeting, or when a tip follows the short one, would therefore pass unnoticed.

The delivery test has a second gap. It gives the dish a `restock` of 10 and expects the line that says goods arrived and were bought. It then confirms the arrival by comparing the sugar with `before + 2.0f`, but it never looks at the eggs. A routine that announced the purchase and stored nothing would satisfy it.

The delivery test also always draws 0 of 24, so a tip always comes after the goods. Its comment says that the goods must not give way to the tip, and that is worth testing. The simpler morning, where the goods are the last line, has no test at all.

The last weakness is the repeated three-step start: seed, `Start`, then `ASSERT_TRUE(FinishScene())`. `Start` asserts inside a void helper, so a refused start returns from that helper only and the test carries on. `FinishScene` then succeeds at once if no scene is live and the story screen is not on top. The test is still marked as failed, but it goes on to report misleading transcript mismatches.

I want one place that plays a morning, so `MorningTest` becomes a real fixture class instead of an alias of `StoryTest`. `PlayMorning` takes the two draws, seeds, starts the routine and reads it to its end. It returns false if a fatal failure has been recorded, so the `ASSERT_TRUE` around it stops the test where the problem is. The greetings and the first draw without a tip get names there as well.

For the greetings I choose a value-parameterised fixture over a loop inside each test. The errand opens the forest, and the second morning in `TheFirstMorningSendsHerToTheForestOnce` has only the greeting, so the errand needs a new game for each greeting. The deliveries change the pantry, so a second run in the same game would start from a different stock. With a parameter, `SetUp` builds a new game each time and nothing has to be reset by hand.

The parameter suits the tip test too. A loop over both greetings would play eight mornings in one game, and other morning state probably moves on over that many. With the parameter each game still plays four mornings, for draws 0, 11, 12 and 23, exactly as it does now.

Take draw 11 in the tip test. Today the only greeting tried is 1, so the test expects two lines, the first being the long greeting and the second spoken by speaker 2. That case stays. With parameter 0 the same draw must also give two lines, but the first must be "おはようございます". Draw 12 must give one line with either greeting.

The errand comparison needs some care. The present table states the short greeting's speaker and face as `Line(1, 1, ...)`, while the tests state only the text of the long greeting. I keep the full comparison for the short greeting and check only the text for the long one, instead of guessing its face. The four lines that follow are compared in full, with speaker and expression, for both greetings.

For the stock I add up the amounts of all pantry rows of one `FoodDef`. `FindPantryFood` returns a single food, and bought eggs may well end up in a row of their own if they are not the same kind as the older ones. The sum is right either way. For sugar the check keeps its exact form: if the pantry holds 3 units before the morning, it must hold 5 afterwards. With the lookup gone, this file has no further use for `game/rules/pantry.h`, so that include goes too.

For the eggs I expect only that the amount grows. If the game starts with 4 eggs, any amount above 4 passes. The present comments say that 10 exceeds the starting stock and that some are bought, but they do not say whether the morning fills up to 10 or adds 10, so an exact figure would be a guess. Both amounts are read before the goods are ordered, which keeps the order the sugar check already uses.

The new case without a tip draws 12 and expects exactly two lines: the greeting, then the combined goods line. It shares `OrderGoods` with the existing case, so both have the same two shares in the bag and the same restock. That combination follows from what the tests already establish, because draw 12 adds no tip and the goods are told in one line.

In the dream test the second morning is not seeded today, so it continues the random sequence wherever the first morning left it. Playing it through `PlayMorning` gives it chosen draws like the first. The checks there stay as they are, including the lower bound on `state_memory_food`, which should hold for any seed because a memory dish is always meant to be set. Both dreams stay in one test, so the second still starts from the state the first leaves behind. One visible consequence of the whole change is that the errand, tip and delivery tests now appear under a parameterised suite name, so a filter that uses their old full names has to be adjusted.

@@ -3,7 +3,6 @@
 #include "events/story.h"
 #include "game/main/screen_ids.h"
 #include "game/rules/menu_queries.h"
-#include "game/rules/pantry.h"
 #include "tests/story/story_fixture.h"
 
 namespace story_test {
@@ -62,15 +61,49 @@
     EXPECT_EQ(transcript.lines().size(), 10u) << Lines();
 }
 
-using MorningTest = StoryTest;
+// Mornings played in full, each with its draws chosen by the test.
+class MorningTest : public StoryTest {
+protected:
+    // The greetings, by their draw of 2.
+    static constexpr const char8_t* kGreetings[] = {
+        u8"おはようございます", u8"おはようございます\n今日も１日、頑張りましょう"};
+    // The first draw of 24 that gives no tip.
+    static constexpr int kNoTip = 12;
+
+    // Plays one morning with these draws; false when it did not start or did not end.
+    [[nodiscard]] bool PlayMorning(int greeting, int tip) {
+        play.Seed(SeedFor({{2, greeting}, {24, tip}}));
+        Start(StoryEvent::kMorningRoutine);
+        return !HasFatalFailure() && FinishScene();
+    }
+    // What the pantry holds of the entry, over all its rows.
+    float Stock(const char8_t* name) {
+        const FoodDef* def = FindFoodDef(Sjis(name));
+        float amount = 0.0f;
+        for (const auto& food : play.kitchen().pantry())
+            if (food->def == def) amount += food->amount;
+        return amount;
+    }
+    // Goods of both kinds for the next morning: sugar that arrives and eggs that are bought.
+    void OrderGoods() {
+        // Two of this bag item arrive as two units of sugar in the morning's delivery.
+        ASSERT_NE(play.AddToBag(u8"甘粉商事株", 2), nullptr);
+        MenuDish* dish = play.AddToMenu(u8"卵", 1.0f);
+        ASSERT_NE(dish, nullptr);
+        // A restock of 10 eggs exceeds the starting stock, so the morning buys some.
+        dish->restock = 10;
+    }
+};
+
+// Mornings that must go the same way after either greeting, in a new game for each.
+class EitherGreetingTest : public MorningTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothGreetings, EitherGreetingTest, ::testing::Values(0, 1));
 
 TEST_F(MorningTest, TheFirstMorningSendsHerToTheForestOnce) {
     for (bool first : {true, false}) {
         SCOPED_TRACE(first);
         // Draw 12 of 24 gives no tip, so only the forest errand adds lines.
-        play.Seed(SeedFor({{2, 0}, {24, 12}}));
-        Start(StoryEvent::kMorningRoutine);
-        ASSERT_TRUE(FinishScene());
+        ASSERT_TRUE(PlayMorning(0, kNoTip));
         EXPECT_EQ(state().place_flags[kPlaceForest], 1);
         // The second run finds the forest already open and speaks only the greeting.
         EXPECT_EQ(transcript.HasLine(u8"『マナの森』に行けるようになりました"), first) << Lines();
@@ -79,13 +112,10 @@
 }
 
 // Who says each line of the first morning, and with which face: ヴェム takes the errand with
-// a smile.
-TEST_F(MorningTest, TheForestErrandIsSpokenWithEachSpeakersFace) {
-    play.Seed(SeedFor({{2, 0}, {24, 12}}));
-    Start(StoryEvent::kMorningRoutine);
-    ASSERT_TRUE(FinishScene());
-    const TranscriptEntry expected[] = {
-        Line(1, 1, u8"おはようございます"),
+// a smile, whichever greeting came before it.
+TEST_P(EitherGreetingTest, TheForestErrandIsSpokenWithEachSpeakersFace) {
+    ASSERT_TRUE(PlayMorning(GetParam(), kNoTip));
+    const TranscriptEntry errand[] = {
         Line(2, 0,
              u8"そういえば、ゼルバ炒めに使う『ゼルバワラビ』と『ゼルゼルダケ』が\n"
              u8"残り少なくなってきたな\f"
@@ -95,65 +125,68 @@
         Line(3, 0, u8"『マナの森』に行けるようになりました"),
     };
     const auto lines = transcript.lines();
-    ASSERT_EQ(lines.size(), std::size(expected)) << Lines();
+    ASSERT_EQ(lines.size(), 1 + std::size(errand)) << Lines();
+    EXPECT_EQ(lines[0].text, Utf8(kGreetings[GetParam()]));
+    // The short greeting is checked with its speaker and face as well.
+    if (GetParam() == 0) {
+        EXPECT_TRUE(lines[0] == Line(1, 1, kGreetings[0])) << "said " << Describe(lines[0]);
+    }
     // Lines are compared one by one so a failure describes both the spoken and the wanted line.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i] == expected[i])
-            << "said " << Describe(lines[i]) << "\nwanted " << Describe(expected[i]);
-}
-
-TEST_F(MorningTest, ATipComesForDrawsBelowTwelveOnly) {
+    for (std::size_t i = 0; i < std::size(errand); ++i)
+        EXPECT_TRUE(lines[i + 1] == errand[i])
+            << "said " << Describe(lines[i + 1]) << "\nwanted " << Describe(errand[i]);
+}
+
+TEST_P(EitherGreetingTest, ATipComesForDrawsBelowTwelveOnly) {
     state().place_flags[kPlaceForest] = 1;
     // With the forest already open, draws 0 and 11 add a tip from speaker 2 and draws 12 and 23 do
     // not.
     for (int draw : {0, 11, 12, 23}) {
         SCOPED_TRACE(draw);
-        play.Seed(SeedFor({{2, 1}, {24, draw}}));
-        Start(StoryEvent::kMorningRoutine);
-        ASSERT_TRUE(FinishScene());
+        ASSERT_TRUE(PlayMorning(GetParam(), draw));
         const auto lines = transcript.lines();
         ASSERT_EQ(lines.size(), draw < 12 ? 2u : 1u) << Lines();
-        EXPECT_EQ(lines[0].text, Utf8(u8"おはようございます\n今日も１日、頑張りましょう"));
+        EXPECT_EQ(lines[0].text, Utf8(kGreetings[GetParam()]));
         if (draw < 12) {
             EXPECT_EQ(lines[1].speaker, 2);
         }
     }
 }
 
-TEST_F(MorningTest, BothDeliveriesAreReadBeforeTheNextLine) {
-    state().place_flags[kPlaceForest] = 1;
-    const auto sugar = [&] {
-        const Food* food = FindPantryFood(game().world().kitchen, Sjis(u8"砂糖"));
-        return food ? food->amount : 0.0f;
-    };
-    const float before = sugar();
-    // Two of this bag item arrive as two units of sugar in the morning's delivery.
-    ASSERT_NE(play.AddToBag(u8"甘粉商事株", 2), nullptr);
-    // More eggs than the start's stock holds, so that some are bought.
-    MenuDish* dish = play.AddToMenu(u8"卵", 1.0f);
-    ASSERT_NE(dish, nullptr);
-    // A restock of 10 eggs exceeds the starting stock, so the morning buys some.
-    dish->restock = 10;
+TEST_P(EitherGreetingTest, BothDeliveriesAreReadBeforeTheNextLine) {
+    state().place_flags[kPlaceForest] = 1;
+    const float sugar = Stock(u8"砂糖");
+    const float eggs = Stock(u8"卵");
+    ASSERT_NO_FATAL_FAILURE(OrderGoods());
     // The greeting, the goods, then one of ゼルバ's tips: the goods must not give way to it.
-    play.Seed(SeedFor({{2, 0}, {24, 0}}));
-    Start(StoryEvent::kMorningRoutine);
-    ASSERT_TRUE(FinishScene());
+    ASSERT_TRUE(PlayMorning(GetParam(), 0));
     const auto lines = transcript.lines();
     ASSERT_EQ(lines.size(), 3u) << Lines();
-    EXPECT_EQ(lines[0].text, Utf8(u8"おはようございます"));
+    EXPECT_EQ(lines[0].text, Utf8(kGreetings[GetParam()]));
     // Both the arrival and the purchase are told in one line, before the tip.
     EXPECT_EQ(lines[1].text, Utf8(u8"材料が届きました\n材料を仕入れました"));
     EXPECT_EQ(lines[2].speaker, 2);
-    EXPECT_EQ(sugar(), before + 2.0f);
+    // The goods are in the pantry, not only told.
+    EXPECT_EQ(Stock(u8"砂糖"), sugar + 2.0f);
+    EXPECT_GT(Stock(u8"卵"), eggs);
+}
+
+TEST_P(EitherGreetingTest, BothDeliveriesAreReadOnAMorningWithoutATip) {
+    state().place_flags[kPlaceForest] = 1;
+    ASSERT_NO_FATAL_FAILURE(OrderGoods());
+    ASSERT_TRUE(PlayMorning(GetParam(), kNoTip));
+    const auto lines = transcript.lines();
+    // The goods are the morning's last line.
+    ASSERT_EQ(lines.size(), 2u) << Lines();
+    EXPECT_EQ(lines[0].text, Utf8(kGreetings[GetParam()]));
+    EXPECT_EQ(lines[1].text, Utf8(u8"材料が届きました\n材料を仕入れました"));
 }
 
 TEST_F(MorningTest, DreamsOfALoadedGameMoveTheirStoryOn) {
     state().place_flags[kPlaceForest] = 1;
     // A dream at 1 moves to 2 and opens Narf.
     state().state_dream = 1;
-    play.Seed(SeedFor({{2, 0}, {24, 12}}));
-    Start(StoryEvent::kMorningRoutine);
-    ASSERT_TRUE(FinishScene());
+    ASSERT_TRUE(PlayMorning(0, kNoTip));
     EXPECT_EQ(state().state_dream, 2);
     EXPECT_EQ(state().place_flags[kPlaceNarf], 1);
 
@@ -161,8 +194,7 @@
     // A dream at 3 with day count 9 moves to 4, resets the count, opens the cave and sets a memory
     // dish.
     state().state_day_cnt = 9;
-    Start(StoryEvent::kMorningRoutine);
-    ASSERT_TRUE(FinishScene());
+    ASSERT_TRUE(PlayMorning(0, kNoTip));
     EXPECT_EQ(state().state_dream, 4);
     EXPECT_EQ(state().state_day_cnt, 0);
     EXPECT_EQ(state().place_flags[kPlaceCave], 1);
